With paired reads, the warning that pairs will not merge looks only at how many of the records read are too long. If one abundant species is too long and takes most of the reads, it is still a single record among many, so the run says nothing and a read pipeline later loses most of the data. Please warn in that case too. Say how many pairs are affected, which record contributes most of them, and which --read_length would let at least half of the pairs merge, if the profile's instrument reaches it. The existing warning should keep its condition and wording.

WarnUnmergedPairs exists to tell the user that a read pipeline will make nothing of most of what the run writes. It computes span, the letters that two reads cover less kMergeOverlap, and counts two things over the records that got at least one read: how many there are, and how many are longer than span. If at most half of those records are longer, it returns without a word.

The weakness is the unit it counts in. A record with one read and a record with nine thousand reads each add one to the count. What a pipeline loses is pairs, and abundances in a simulated community are often very uneven, so the share of records can say little about the share of pairs. The loop already reads record.reads, but only to skip the records that got none.

Take ten records read at a read_length of 250, with an overlap of 12 letters, so span is 488. One record has 500 letters and 9000 reads, and the other nine have 450 letters and 1000 reads between them. Today longer is 1 and read is 10, so the test compares 2 with 10 and returns. Nine tenths of the pairs cannot merge, and nobody is told.

With the new counts, pairs is 10000 and longer_pairs is 9000. The record test still finds no majority, but the second test compares 18000 with 10000 and the run warns. The message says that 9000 of 10000 pairs will not merge, that they come from 1 of the 10 records read, and that the 500-letter record alone gives all 9000 of them.

A quieter example shows the other side. Two records of 253 letters have 400 and 300 reads, and one of 420 letters has 300 reads, at a read_length of 150, which gives a span of 288. One record in three is longer and 300 pairs in 1000 are affected, so both tests return and the run stays silent. That is right, because most of the data merges.

I considered replacing the count of records with the count of pairs. That would be simpler, but it would silence the present warning for a community where most records are too long while a few short ones hold most of the reads. Those records are lost to the pipeline as well, and the user is told so today. I therefore keep the record test first, with its message untouched, and look at pairs only when that test finds nothing. A run gets at most one of the two warnings.

The present message advises a longer --read_length without saying how long. For the new case I can name a number, because the lengths and reads of all the records are at hand. MergingReadLength sorts the records read by length and adds up their reads from the shortest on, until the sum reaches half of all pairs. The length where it stops, plus the overlap, halved and rounded up, is the read length needed.

In the first example the nine shorter records reach only 1000 of 10000 pairs, so the sum goes on to the 500-letter record, and the answer is 256. Two reads of 256 letters span 500 letters after the overlap, which is exactly enough. At 255 they would span 498, and the abundant record would still fail. The rounding matters for odd lengths too, where a plain halving would give a value one cycle short.

The advice must also be consistent with the warning itself. At the suggested length, the pairs from longer records are at most half, which is exactly the condition under which the new test is silent. The record test is silent as well, because it already was at the shorter span and a larger span can only reduce the number of longer records. A user who reruns on the same records and read counts with that value should see neither warning.

A suggestion that the instrument cannot follow would be poor advice. A profile carries the cycles of its instrument, and a model carries the cycles it describes, so MostCycles takes the model's figure when there is a model and the profile's otherwise. Error-free reads have neither, so the limit is then kMaxReadLength, probably the largest value the option check accepts. A cycle count of zero is treated as unknown and falls back to the same limit.

For a profile of 250 cycles, the first example therefore advises only cutting a shorter region with --prepare --primers. For error-free reads it also suggests --read_length 256. I do not cap the number at the instrument's cycles, because a read length that still leaves most pairs unmerged solves nothing. If the user has already gone past the instrument's cycles, the needed length is larger still, so it is left out in that case too.

The message also names the longer record with the most reads, using its key, since a user who learns that one species is responsible can drop it or trim it. On equal reads the earlier record stays, because the comparison is strict, so the text is the same from run to run. The pointer cannot be null when it is used: the message needs longer_pairs above zero, and the first longer record sets it. I take a record's reads as its pairs, which fits a run that writes one pair per read drawn.

The other paths stay quiet. Single-end reads leave at the WritesPairs check before anything is counted. A run in which no record got a read has both pair counts at zero, and the second test returns. Exactly half of the pairs being too long is also silent, in keeping with the record test, which warns only above half. The sort happens only when the new warning is due, so ordinary runs pay just for the extra sums.

Tests should pin the 500-letter case once without errors, expecting 256 in the text, and once with a profile of fewer cycles, expecting no --read_length advice. They should also cover the exact half, which must be silent, an odd record length for the rounding, and a community where most records are too long, which must give the present message and no second one. Neither the random draws nor the files written depend on any of this, since the function only reads the records and prints.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "align/mx.h"
@@ -18,6 +19,7 @@
 #include "app/seq_profile_choice.h"
 #include "pcr/polymerase.h"
 #include "reads/fastq_folder.h"
+#include "reads/quality_model.h"
 #include "reads/read_names.h"
 #include "reads/seq_profile.h"
 #include "reads/sequencing_run.h"
@@ -186,20 +188,75 @@
   CheckReadTruthFile();
 }
 
+// The most cycles the reads' instrument runs (a profile file: its run's);
+// error-free reads have no instrument, only the bound of --read_length.
+unsigned MostCycles(const ReadProfile &chosen) {
+  unsigned cycles = 0;
+  if (chosen.model != nullptr)
+    cycles = chosen.model->cycles;
+  else if (chosen.profile != nullptr)
+    cycles = chosen.profile->read_length;
+  return cycles == 0 ? kMaxReadLength : std::min(cycles, kMaxReadLength);
+}
+
+// The shortest read length at which at least half of the `pairs` of
+// `records` merge: two reads must span the record that completes that half
+// and the overlap (500 letters and 12 of overlap: 256).
+uint64_t MergingReadLength(const std::vector<reads::SequencedRecord> &records,
+                           uint64_t pairs) {
+  std::vector<std::pair<uint64_t, uint64_t>> lengths;  // letters, pairs
+  for (const reads::SequencedRecord &record : records)
+    if (record.reads > 0)
+      lengths.emplace_back(record.sequence.size(), record.reads);
+  std::sort(lengths.begin(), lengths.end());
+  uint64_t letters = 0, merged = 0;
+  for (const auto &[length, count] : lengths) {
+    letters = length;
+    merged += count;
+    if (2 * merged >= pairs) break;
+  }
+  return (letters + kMergeOverlap + 1) / 2;
+}
+
 // Pairs of a record longer than the two reads span never merge, and a read
-// pipeline makes nothing of them: said when that is most of the records read.
+// pipeline makes nothing of them: said when that is most of the records read,
+// or else when those records, though few, hold most of the pairs. A longer
+// read length is then named if it is within `most_cycles`.
 void WarnUnmergedPairs(const std::vector<reads::SequencedRecord> &records,
-                       unsigned read_length) {
+                       unsigned read_length, unsigned most_cycles) {
   if (!WritesPairs()) return;
   const uint64_t both = 2 * uint64_t(read_length);
   const uint64_t span = both > kMergeOverlap ? both - kMergeOverlap : 0;
   unsigned read = 0, longer = 0;
+  uint64_t pairs = 0, longer_pairs = 0;
+  const reads::SequencedRecord *most_read = nullptr;  // of the longer ones
   for (const reads::SequencedRecord &record : records) {
     if (record.reads == 0) continue;
     ++read;
-    if (record.sequence.size() > span) ++longer;
-  }
-  if (2 * uint64_t(longer) <= read) return;
+    pairs += record.reads;
+    if (record.sequence.size() <= span) continue;
+    ++longer;
+    longer_pairs += record.reads;
+    if (most_read == nullptr || record.reads > most_read->reads)
+      most_read = &record;
+  }
+  if (2 * uint64_t(longer) <= read) {
+    if (2 * longer_pairs <= pairs) return;
+    std::string advice = "cut a shorter region with --prepare --primers";
+    const uint64_t merging = MergingReadLength(records, pairs);
+    if (merging <= most_cycles)
+      advice += ", or give --read_length " + std::to_string(merging);
+    Warning("%s of %s pairs will not merge: they come from %u of the %u "
+            "records read, longer than %u letters, what 2 x %u cycles span "
+            "with the %u letters of overlap a pipeline needs to merge a "
+            "pair; %s alone, %s letters long, gives %s of them (%s)",
+            std::to_string(longer_pairs).c_str(),
+            std::to_string(pairs).c_str(), longer, read, unsigned(span),
+            read_length, kMergeOverlap, most_read->key.c_str(),
+            std::to_string(most_read->sequence.size()).c_str(),
+            std::to_string(most_read->reads).c_str(), advice.c_str());
+    return;
+  }
   Warning("%u of %u records read are longer than %u letters, what 2 x %u "
           "cycles span with the %u letters of overlap a pipeline needs to "
           "merge a pair: their pairs will not merge (cut a shorter region "
@@ -262,7 +319,7 @@
   settings.concatemer_share = opt_concatemers;
   settings.nominal_errors = opt_nominal_errors;
   settings.read_length = ChosenReadLength();
-  WarnUnmergedPairs(records, settings.read_length);
+  WarnUnmergedPairs(records, settings.read_length, MostCycles(chosen));
   settings.paired = WritesPairs();
   settings.fastq_dir = opt_fastqout;
   settings.sample_name = opt_sample_name;
